Dragging a row in the layer list can only move its layer. A user who wants a copy of a layer elsewhere in the stack has to duplicate it first and then drag the copy into place. Holding Ctrl when the row is dropped should leave the original where it is, put a copy at the drop position and make that copy current, including in the gaps right above and below the original. As the mouse moves, the list should show whether a copy or a move is coming. Undoing may take two steps. Dragging without Ctrl must work as it does today.

The release handler has one outcome for a drag. If the press became a real drag and there is a document, it asks MoveForGap to turn the dragged row and the gap into a move, and calls MoveLayerCommand when the answer is true. Nothing there looks at the keyboard, so the same gesture cannot mean a copy. The need is a second outcome for the same drop, chosen by Ctrl.

The document core already has what is required. DuplicateLayerCommand makes a deep copy directly above the current layer and leaves the original current, and MoveLayerCommand puts a layer elsewhere and makes it current. A copy dropped into a gap is therefore a duplicate followed by a move of the copy. I prefer composing these two to building a layer by hand in the list, because each command already does its own undo record, modified mark and refresh.

The cost of composing them is the undo history. Each command hands over its own record, so a copy that also had to move is undone in two steps: first the move, then the duplicate. Merging the two would need support from the document core, so I accept two steps, and the request allows it.

The delicate part is the gap arithmetic. The gap the mouse points at is counted in the stack before the copy exists. After duplicating, the copy sits at the old index of the dragged layer and everything from the original downwards is one row lower. A gap at or above the dragged row keeps its number, while a gap below it grows by one. GapAfterCopy states that rule, and MoveForGap then receives the layer count as it is after the duplicate.

Take three layers A, B and C from the top, with A dragged into gap 2, between B and C. Today MoveForGap gets from 0, gap 2 and count 3, and the stack becomes B, A, C. With Ctrl held, duplicating gives A copy, A, B, C. Gap 2 lies below row 0, so it becomes 3, and MoveForGap gets from 0, gap 3 and count 4. The result is A, B, A copy, C, with the copy current.

The gaps next to the dragged row need separate thought. For a move, the gap right above or right below changes nothing, so MoveForGap returns false and the drop is ignored. For a copy, both are meaningful. Take B, row 1 of the same three layers, dropped into gap 1: today nothing happens. With Ctrl the duplicate already stands right above B, MoveForGap again returns false, and what remains is to select row 1 so that the copy is current, as it is after every other copying drop.

If B goes into gap 2 with Ctrl held, the gap becomes 3 and the stack of four is A, B copy, B, C. Moving row 1 into gap 3 puts the copy directly below B. GapAfterCopy never returns the gap right below the copy, because that gap lies between the copy and its original and already means the gap above. So within a valid stack the false answer from MoveForGap has a single meaning here, and the fallback selection is correct.

DuplicateLayerCommand works on the current layer and not on an index. The press on a row normally makes that row current, but DropCopy should not depend on it silently. If the current index differs from the dragged row, it selects that row first and gives up when the selection is refused. It also gives up when the gap does not fit the stack or the duplicate fails, so it never moves a layer that is not the copy.

For reading the key I use the host's KeyModifiers with kModCtrl. The mouse messages carry a word that could hold the key state too, but DragTo receives only a height, and it is also called from the animation ticks while a row is held past an end of the list. Asking the host gives the same answer in every place. Without a host, or with one that keeps the default of 0, the key counts as not held and the drag moves as before.

The decision is taken at the release, not at the press. Users expect to change their mind during a drag, and pressing or letting go of Ctrl before dropping should count. The list's state is already copied and reset before the command runs, and both outcomes stay after that reset, so a refresh caused by the duplicate finds the list out of its drag.

The user also needs to see which outcome is coming. At present DragTo repaints only when the gap changes, so a change of the key over the same gap would go unseen. I remember which kind of drop was last shown and repaint when either the gap or that kind differs. A key pressed while the mouse stands still inside the list shows at the next mouse move. Running the animation timer through every drag would close that delay, but it would alter when the list takes part in the animation, and the drop itself reads the key afresh anyway.

That remembered kind would naturally be a member of LayerList, but a variable beside the helpers is enough and keeps the class declaration untouched. A drag runs only while the list holds the mouse capture, which a single control can own, so two drags cannot compete for it. It needs no reset either: the first DragTo of a drag meets a gap of -1, which differs from the gap it computes, so the value is refreshed before the mark is painted.

For a copy, the drop line turns green and carries a small plus box at its left end. The line is centred on a row boundary, so at the top or bottom of the list part of it is clipped. I keep the plus box wholly inside the rows so it stays readable there. The tint on the dragged row says that the layer is leaving its place, so it is left out for a copy. The hint over a row changes only while Ctrl is held; the ordinary hint keeps its text.

A test should drive the list through a headless host whose modifiers it can set. It should pin down a copy dropped above, below, and in both gaps next to the original, checking the order, the count and the current layer each time. It should also let go of Ctrl before the release and expect a plain move, press Ctrl only just before the release and expect a copy, and repeat an ordinary drag to show that the layer count stays the same. A Ctrl press that never passes the drag threshold should create no layer.

@@ -4,7 +4,8 @@
  * and delete. There is at most one box, held in theBox, with its last place kept in lastState.
  * Sync rereads the current document into every control; it runs at creation, when the box is shown
  * and from RefreshLayerBox. The list changes layers directly through the layer commands (select,
- * show or hide, move) and posts the rest, such as rename and the row menu, through the box's
+ * show or hide, move, and duplicate for a row dropped with Ctrl held) and posts the rest, such as
+ * rename and the row menu, through the box's
  * poster; those posted commands are handled by LayerBoxCommand. The opacity slider reports each
  * press as a start, then live values, then a commit.
  */
@@ -57,6 +58,11 @@
 constexpr Colour kRowLine = 0xE2DCCF;
 constexpr Colour kCurrentRow = 0xD6E4F3;
 constexpr Colour kDropLine = 0xE8A33D;
+// The drop line and its plus box when the drop makes a copy.
+constexpr Colour kCopyLine = 0x3F9A56;
+constexpr Colour kCopyPlus = 0xFFFFFF;
+// Side of the plus box; odd, so that the plus has a middle.
+constexpr int32_t kCopyMarkSize = 13;
 constexpr Colour kSlotFrame = 0x5A6470;
 
 // The one box; CreateLayerBox hands it back instead of making a second one.
@@ -99,6 +105,65 @@
         {"Outer Glow...", kCmdOuterGlowDialog, 0, layer != nullptr, (flags & kEffectOuterGlow) != 0},
         {"Inner Glow...", kCmdInnerGlowDialog, 0, layer != nullptr, (flags & kEffectInnerGlow) != 0},
     };
+}
+
+// Whether the drop mark last asked for was that of a copy.  One variable is enough: a drag runs only
+// while its list holds the capture, and the first DragTo of every drag sets it.
+bool dragCopies = false;
+
+// Ctrl turns the drop of a dragged row from a move into a copy.
+bool CopyKeyHeld()
+{
+    // Without a host no key counts as held, so a drag moves.
+    return platform::Host() && (platform::Host()->KeyModifiers() & platform::kModCtrl) != 0;
+}
+
+// The gap of the old stack as it is numbered once the layer at from has its copy right above it.
+int GapAfterCopy(int from, int gap)
+{
+    // The copy takes the index from; the original and all rows below it are one further down.
+    return gap > from ? gap + 1 : gap;
+}
+
+// Puts a copy of the layer at from into the gap and makes the copy current; the original keeps its
+// place among the others.
+void DropCopy(Document* doc, int from, int gap)
+{
+    if (gap < 0 || gap > doc->layerCount)
+        return;
+    // The duplicate is made of the current layer.  The press has normally selected the dragged row
+    // already.
+    if (doc->currentIndex != from && !SelectLayerCommand(doc, from))
+        return;
+    if (!DuplicateLayerCommand(doc))
+        return;
+    // The copy now stands at from, and the layer count includes it.
+    LayerMove move;
+    if (MoveForGap(from, GapAfterCopy(from, gap), doc->layerCount, &move))
+        MoveLayerCommand(doc, move.from, move.to, move.after);
+    else
+        // Dropped right above the original, where the duplicate is put anyway: it only has to
+        // become current, as a moved copy does.
+        SelectLayerCommand(doc, from);
+}
+
+// The mark at the gap where the dragged row would drop, y being the top of the row at the gap: a
+// line, and for a copy a box with a plus at its left end.
+void DrawDropMark(Bitmap* screen, const Rect& clip, const Rect& rows, int32_t y, bool copies)
+{
+    // The drop line is 3 pixels tall, centred on y.
+    widgets::FillBox(screen, clip, {rows.left + 2, y - 1, rows.right - 2, y + 2}, copies ? kCopyLine : kDropLine);
+    if (!copies)
+        return;
+    // The box is centred on the line too, but kept whole inside the rows at the first and last gap.
+    const int32_t left = rows.left + 2;
+    const int32_t top = std::clamp(y - kCopyMarkSize / 2, rows.top, rows.bottom - kCopyMarkSize);
+    const int32_t right = left + kCopyMarkSize, bottom = top + kCopyMarkSize;
+    const int32_t cx = left + kCopyMarkSize / 2, cy = top + kCopyMarkSize / 2;
+    widgets::FillBox(screen, clip, {left, top, right, bottom}, kCopyLine);
+    // The plus: two bars 3 pixels thick, ending 2 pixels inside the box.
+    widgets::FillBox(screen, clip, {left + 2, cy - 1, right - 2, cy + 2}, kCopyPlus);
+    widgets::FillBox(screen, clip, {cx - 1, top + 2, cx + 2, bottom - 2}, kCopyPlus);
 }
 
 // The row's menu at the cursor: the current layer's properties, the layer commands, its eye and
@@ -372,11 +437,13 @@
         widgets::StartAnimation(this);
     else
         widgets::StopAnimation(this);
-    // The drop gap is worked out after scrolling, since the same y may now fall on other rows, and
-    // is redrawn only when it changes.
+    // The drop gap is worked out after scrolling, since the same y may now fall on other rows.  Its
+    // mark is redrawn only when the gap changes or the drop turns from a move into a copy or back.
     const int gap = DropGap(View(), y - rows.top);
-    if (gap != gap_) {
+    const bool copies = CopyKeyHeld();
+    if (gap != gap_ || copies != dragCopies) {
         gap_ = gap;
+        dragCopies = copies;
         Invalidate();
     }
 }
@@ -408,11 +475,17 @@
         gap_ = -1;
         Invalidate();
         Document* doc = CurrentDocument();
-        LayerMove move;
-        // Only a real drag moves a layer; MoveForGap turns the gap into a from, to and side, and
-        // no move is made when it returns false.
-        if (dropped && doc && MoveForGap(from, gap, doc->layerCount, &move))
-            MoveLayerCommand(doc, move.from, move.to, move.after);
+        // Only a real drag moves or copies a layer.  Ctrl counts as it is at the release, so it can
+        // be pressed or let go at any time during the drag.
+        if (dropped && doc) {
+            LayerMove move;
+            // MoveForGap turns the gap into a from, to and side, and no move is made when it
+            // returns false.
+            if (CopyKeyHeld())
+                DropCopy(doc, from, gap);
+            else if (MoveForGap(from, gap, doc->layerCount, &move))
+                MoveLayerCommand(doc, move.from, move.to, move.after);
+        }
         return 1;
     }
     return Container::LButtonUp(window, wParam, lParam);
@@ -444,8 +517,11 @@
     const int row = RowUnder(p);
     if (row < 0)
         return nullptr;
-    return EyeRect(row).Contains(p) ? "Show or hide the layer"
-                                     : "Double-click to rename, drag to move";
+    if (EyeRect(row).Contains(p))
+        return "Show or hide the layer";
+    // With Ctrl held the hint tells what a drag would do now.
+    return CopyKeyHeld() ? "Drag to put a copy of the layer elsewhere"
+                         : "Double-click to rename, drag to move";
 }
 
 void LayerList::DrawRow(Bitmap* screen, const Rect& clip, Document* doc, int index)
@@ -508,8 +584,9 @@
                            r.top + (r.Height() - platform::TextHeight(font)) / 2 - 1, layer->props.name, n, font,
                            visible ? kInk : kInkHidden);
     }
-    // The row being dragged is tinted so the layer being moved stays marked.
-    if (dragging_ && index == pressed_)
+    // The row being dragged is tinted so the layer being moved stays marked; a layer that is only
+    // copied keeps its place and its looks.
+    if (dragging_ && !dragCopies && index == pressed_)
         widgets::ShadeBox(screen, c, r, 0x2F6FB2, 50);
 }
 
@@ -531,12 +608,9 @@
         // the layers run out.
         for (int i = v.first; i < v.count && RowTop(v, i) < v.height; ++i)
             DrawRow(screen, platform::Intersect(c, rows), doc, i);
-        if (dragging_ && gap_ >= 0) {
-            // The drop line is 3 pixels tall, centred on the top of the row at the gap.
-            const int32_t y = rows.top + RowTop(v, gap_);
-            widgets::FillBox(screen, platform::Intersect(c, rows), {rows.left + 2, y - 1, rows.right - 2, y + 2},
-                             kDropLine);
-        }
+        // The drop mark lies over the rows, at the top of the row at the gap.
+        if (dragging_ && gap_ >= 0)
+            DrawDropMark(screen, platform::Intersect(c, rows), rows, rows.top + RowTop(v, gap_), dragCopies);
     }
     // The children (the scroll bar) are drawn last, over the rows.
     DrawChildren(screen, clip);
